In Kick mode, opening a timing label on a ready shape and pressing Return without typing switches the shape to Custom and adds an undo step, although nothing was asked for. On a Custom curve the same keystrokes can write a rounded or outdated value back. Closing an untouched field should leave the curve, the shape choice and the history alone. So should typing the timing that a ready shape already has. A label whose field closes while the timings do not apply should also show the curve's timing again once they do, not the leftover text.

The trouble starts with what the field shows. When a label opens, onEditorShow fills the editor with the percentage alone, to one decimal, and selects it. The label's resting text comes from timingDisplayText(), which appends the time whenever the cycle length is known. The editor text and the label text therefore differ before the user has touched a key.

A juce::Label decides whether it was edited by comparing exactly those two texts. On Return it sees that the editor's content is not its own text, takes the content over and calls onTextChange. That callback goes straight to apply(), which has no means of telling an untouched field from a typed entry. Without a cycle length both texts are the bare percentage, so the same keystrokes do nothing, which shows that the present behaviour is accidental.

The worst result is in Kick mode with the Kick curve on and Custom off. There apply() first converts the ready shape: it writes the hold, the return, the node switch, the invert switch and finally customShape, and only then the typed value. Take the Smooth shape, with hold 0.07 and return 0.72, at a cycle of 0.5 s. The label reads "7.0%  /  35 ms" and the field opens with "7.0%". Return passes "7.0%" to apply(), Custom goes on, and the history probably gains a step that undoes no audible change.

A Custom curve suffers more quietly. If the hold is 25.04 percent, the field opens with "25.0%", and closing it writes 25.0. If automation moves the hold to 30 percent while the field is open, closing the untouched field writes 25.0 over it. In neither case has the user entered anything.

So I want to compare the text at closing with the text the field opened with. I considered comparing it with a freshly formatted current value instead, which would need no stored state. That fails in the automation case: the field still holds "25.0%" while the curve now formats as "30.0%", so the untouched text would look like an entry. Only the text from the moment of opening answers the question correctly.

That text needs a home that the opening and closing callbacks share. Both are lambdas set up in configure(), once per label, so a std::shared_ptr to a juce::String captured by both gives each label its own memory and needs no new member in the class. It lives as long as the callbacks do. The string is written next to the editor's setText() call, so what is remembered is exactly what is shown.

In onTextChange I take the remembered text out with std::exchange, so that one opening answers for one closing. If it is not empty and equals the label's trimmed text, refresh() puts the label's resting text back and apply() is not called. The refresh matters, because the Label has already adopted "7.0%" as its own text. If no field was opened, the remembered text is empty and the change goes to apply() as it does today, which keeps text set with a notification from code working.

Escape closes the field without a text change, so the remembered text then stays until the next opening overwrites it. I can live with that: an ordinary reopening replaces it before it is compared. Clearing it in onEditorHide is not an option, since the Label calls that before onTextChange and the comparison would always find an empty string.

The text comparison does not catch a user who types "7" or "35 ms" over the Smooth hold. Those are real entries, but they name the timing the ready shape already plays, and converting to Custom for them gives up the shape choice for an identical curve. I therefore want apply() to work out the limited percentage before it opens the gesture, and to stop if a ready shape is playing and the percentage equals its present one. The comparison is in float, the precision the parameters are written in, so the tiny double error in 0.035 / 0.5 * 100 does not make 7 differ from 7.

I restrict that second check to ready shapes on purpose. For a Custom curve, DuckCurve keeps the return at least 0.01 past the hold, so the curve's return can probably differ from the raw syncReturn parameter. Typing the visible value is then a legitimate way to set the parameter to it, and the write should go ahead as it does now.

Working out the limits before the conversion is safe, because the conversion is meant to reproduce the ready curve: with Custom off, currentCurve() returns that same ready shape, and its hold and return are what gets written. The separate makePresetCurve() call in apply() then becomes redundant. A typed 90% for the Smooth hold still goes to the limit one percent below the return, 71, and still converts, since 71 is not 7. The order of the writes, with Custom last, does not change.

The third piece is in refresh(). It clears needsRefresh first and only then returns if the timings do not apply. Suppose a pattern is switched on while a field is open. Closing the field sets the flag, the next refresh throws it away without writing anything, and the label keeps the text from the field. When the pattern goes off again, the label shows that leftover until something else asks for a refresh. Clearing the flag after the check keeps the request alive, at the cost of one cheap check per tick in the meantime.

Three places now need to choose between hold and returnPhase for a label, and apply() needs the conversion to a float percentage for both parameters and for the comparison. Two small functions in an unnamed namespace cover this, so the value compared is computed in the same way as the value written. The comment at the top of the file also has to say what closing an untouched field does.

Tests should pin the Smooth case in Kick mode at a known cycle: open, Return, then check that customShape is off, the history is empty and the label reads "7.0%  /  35 ms" again. The same should hold after typing "7" and "35 ms", while "20%" must still convert in a single step and leave the return at 72. For a Custom curve, a hold moved while the field is open should survive an untouched close. Finally, a field closed with a pattern on should show the curve's timing on the first tick after the pattern goes off.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed hold or return timing into one undo step and keeps both labels showing the curve
- * as it stands. Opening a label fixes the cycle length its text is measured by; closing it with
- * new text runs apply(), which parses, clamps and records the value. tick() has to run regularly,
- * since expired rejections, tempo changes and closed fields are followed up there. Both paths end
+ * as it stands. Opening a label fixes the cycle length its text is measured by and notes the text
+ * the field starts with. Closing it with other text runs apply(), which parses, clamps and records
+ * the value; closing it untouched records nothing and only puts the label's own text back. tick()
+ * has to run regularly, since expired rejections, tempo changes and closed fields are followed up
+ * there, the latter as soon as there are timings to show. Both paths end
  * in refresh(), which writes the texts without triggering another edit.
  */
 #include "editor/editing/CurveTimingEntry.h"
@@ -10,9 +12,27 @@
 #include "editor/controls/EntryGrammar.h"
 #include "processor/PlinthProcessor.h"
 
+#include <memory>
+#include <utility>
+
 namespace quill
 {
 namespace hp = historyPosition;
+
+namespace
+{
+// The point of the curve that a label stands for, as a fraction of the cycle.
+double labelledPhase(const DuckCurve& curve, bool isFullVolume) noexcept
+{
+    return isFullVolume ? curve.returnPhase : curve.hold;
+}
+
+// A phase as the hold and return parameters hold it: a percentage in float precision.
+float parameterPercent(double phase) noexcept
+{
+    return (float)(phase * 100.0);
+}
+} // namespace
 
 CurveTimingEntry::CurveTimingEntry(Host& h, PlinthProcessor& processor, HistoryParameters& params,
                                    EditRecorder& r)
@@ -29,23 +49,39 @@
 void CurveTimingEntry::configure(TimingLabel& label, bool isFullVolume, juce::Component& parent)
 {
     label.configure(isFullVolume);
-    label.onEditorShow = [this, &label, isFullVolume]
+    // What the field held when it opened. The label cannot tell an untouched field by itself: its own
+    // text carries the time as well, so the bare percentage always looks like a change to it.
+    const auto openedText = std::make_shared<juce::String>();
+    label.onEditorShow = [this, &label, isFullVolume, openedText]
     {
-        const auto curve = currentCurve();
-        const double x = isFullVolume ? curve.returnPhase : curve.hold;
+        const double x = labelledPhase(currentCurve(), isFullVolume);
         // The cycle is frozen while the field is open, so a tempo change during typing does not
         // alter how apply() reads the entry.
         label.cycleSeconds = cycleSeconds();
         label.clearInvalidState();
         if (auto* entry = label.getCurrentTextEditor())
         {
-            entry->setText(juce::String(x * 100.0, 1) + "%", false);
+            *openedText = juce::String(x * 100.0, 1) + "%";
+            entry->setText(*openedText, false);
             entry->selectAll();
         }
     };
     // refresh() passes over a label in use, so closing the field asks the next tick to catch up.
     label.onEditorHide = [this] { needsRefresh = true; };
-    label.onTextChange = [this, &label, isFullVolume] { apply(label, isFullVolume); };
+    label.onTextChange = [this, &label, isFullVolume, openedText]
+    {
+        // Taken out, so that one opening answers for one closing. Text that arrives without a field
+        // having been opened finds nothing here and counts as typed.
+        const auto opened = std::exchange(*openedText, juce::String());
+        if (opened.isNotEmpty() && label.getText().trim() == opened)
+        {
+            // Nothing was typed. Applying the text would write back a rounded value, or one the curve
+            // has left since, and would turn a ready shape into Custom.
+            refresh();
+            return;
+        }
+        apply(label, isFullVolume);
+    };
     parent.addChildComponent(label);
 }
 
@@ -78,16 +114,18 @@
 
 void CurveTimingEntry::refresh()
 {
-    needsRefresh = false;
+    // Without timings to show the request stays open: a field closed in the meantime has left its text
+    // in the label, and that has to go once the timings apply again.
     if (!timingsApply())
         return;
+    needsRefresh = false;
     const auto curve = currentCurve();
     const auto cycle = cycleSeconds();
     for (auto* label : {&holdEndsLabel, &fullVolumeLabel})
     {
         if (label->isBeingEdited() || label->isInvalid())
             continue;
-        const double x = label == &fullVolumeLabel ? curve.returnPhase : curve.hold;
+        const double x = labelledPhase(curve, label == &fullVolumeLabel);
         // Sending a notification here would fire onTextChange, and merely showing a value would
         // then record it as an edit.
         label->setText(timingDisplayText(x, cycle), juce::dontSendNotification);
@@ -124,25 +162,33 @@
     }
 
     const auto& controls = host.shownControls();
+    const bool fromReadyShape = controls.kickMode && controls.kickCurve && !controls.customSync;
+    const auto curve = currentCurve();
+    const auto limits = timingLimits(isFullVolume, curve.hold, curve.returnPhase);
+    // A percentage outside the limits is moved to the nearest one, not rejected; only an entry
+    // that fails to parse as a percentage shows a message.
+    const auto percent = (float)juce::jlimit(limits.getStart(), limits.getEnd(), entry.value);
+    // A ready shape that already has this timing stays a ready shape: as Custom it would play the same
+    // curve, and the undo step would take back nothing but the switch.
+    if (fromReadyShape && percent == parameterPercent(labelledPhase(curve, isFullVolume)))
+    {
+        refresh();
+        return;
+    }
+
     EditGesture gesture{recorder};
-    if (controls.kickMode && controls.kickCurve && !controls.customSync)
+    if (fromReadyShape)
     {
         // A ready shape becomes the same curve as Custom first, so the other point does not jump.
-        const auto ready = makePresetCurve(host.readyShape());
         // Custom goes on last, after the values it will play are in place. All five writes share
         // the step with the typed value, so one undo takes back the conversion as well.
-        gesture.set(hp::syncHold, (float)(ready.hold * 100.0), false);
-        gesture.set(hp::syncReturn, (float)(ready.returnPhase * 100.0), false);
+        gesture.set(hp::syncHold, parameterPercent(curve.hold), false);
+        gesture.set(hp::syncReturn, parameterPercent(curve.returnPhase), false);
         gesture.set(hp::syncNodeEnabled, 0.0f, false);
         gesture.set(hp::syncInvert, 0.0f, false);
         gesture.set(hp::customShape, 1.0f, false);
     }
-    const auto curve = currentCurve();
-    const auto limits = timingLimits(isFullVolume, curve.hold, curve.returnPhase);
-    // A percentage outside the limits is moved to the nearest one, not rejected; only an entry
-    // that fails to parse as a percentage shows a message.
-    const auto percent = juce::jlimit(limits.getStart(), limits.getEnd(), entry.value);
-    gesture.set(isFullVolume ? hp::syncReturn : hp::syncHold, (float)percent, false);
+    gesture.set(isFullVolume ? hp::syncReturn : hp::syncHold, percent, false);
     gesture.commit();
     refresh();
 }
